An override row whose ParamValue is NULL currently wipes out the parameter's default and leaves empty text. A row that exists but has no value filled in should not change anything: the parameter should keep the value it already has. An override that really holds empty text must still blank the parameter. Otherwise an unfilled row silently turns off a setting that has a sensible default.

The loop in par_LoadAllParam_Overrides hands every row of kOverridesSql to par_SetParamOverride and reads the value with fieldByName("ParamValue").asString(). In the database layer a NULL reads as "", so by the time the value reaches par_SetParamOverride, an unfilled column and a deliberately empty one look the same. Both replace the value the parameter had. The NULL is still known while the row is current, because Field offers isNull(), but the loop never asks for it.

This matters because callers compare these values directly. The SMS code, for example, chooses between REST and HTTP by testing whether SYS 238 equals "C". Suppose the default for SYS 238 is "C" and the branch has an override row with a NULL value. Today the row is applied as "", the comparison fails and the HTTP route is taken. With the NULL row passed over, the parameter stays "C" and the REST route is taken. If the same row holds '' instead of NULL, the result is "" both before and after, since somebody has explicitly chosen an empty value.

I want the check in the loop, before par_SetParamOverride is called. That function receives the value as a std::string, so it cannot tell the two cases apart, and treating every empty string as "no override" would take away the only way to blank a default. Adding a NOT NULL condition to the SQL would also work, but it would have to be repeated in each branch of the UNION ALL, and a branch added later could easily miss it. One test in the loop covers company, branch, module and user-group rows alike, and the statement sent to the database stays as it is.

The ordering rule needs a little care. Rows arrive lowest priority first and the last one read wins. Once NULL rows are skipped, the last row that carries a value wins, so a NULL row read after a filled one for the same code and number no longer erases it. The loop can use continue safely because query.next() sits in the for header and still runs. There is one side effect: a NULL row for a parameter without a default no longer reaches par_SetParamOverride, so it should not create an entry in gParameters. sfqvn_GetParam gives "" for an undefined parameter anyway, so a lookup reads the same. The comment above kOverridesSql says simply that a later row wins, so it has to mention the exception.

A test should give one parameter a non-empty default and a NULL override and expect the default back, then use an override of '' and expect empty text. A third case should place a NULL row ahead of a filled row for another parameter and check that the filled one is still applied, which shows that the loop moves past the skipped row.

@@ -34,7 +34,9 @@
     {"SYS", &gParamSYS}, {"TIL", &gParamTIL},       {"VIP", &gParamVIP},
 }};
 
-// The effective overrides, lowest priority first, so that a later row wins.
+// The effective overrides, lowest priority first, so that a later row wins. Rows with a NULL
+// [ParamValue] are selected as well, but par_LoadAllParam_Overrides passes over them, so they
+// override nothing.
 constexpr const char* kOverridesSql =
     "SELECT 'CO' AS [ParamCode], [Paramno] AS [ParamNo], [ParamValue], 1 AS [Priority]"
     " FROM SYSParameter WITH (NOLOCK)"
@@ -143,12 +145,17 @@
     query.setParam("Branch", Branch);
     query.setParam("UserGroup", UserGroup);
     query.open();
-    // Rows are applied in query order, so when two rows carry the same code and number, the one
-    // read later wins.
-    for (; !query.eof(); query.next())
+    // Rows are applied in query order, so when two rows with a value carry the same code and
+    // number, the one read later wins.
+    for (; !query.eof(); query.next()) {
+      // A NULL value is an override that was not filled in: the parameter keeps the value it has,
+      // and one without a default is not added. The test has to be made here, because asString
+      // turns NULL into the same empty text as an override that blanks the parameter on purpose.
+      if (query.fieldByName("ParamValue").isNull()) continue;
       par_SetParamOverride(Map, query.fieldByName("ParamCode").asString(),
                            static_cast<int>(query.fieldByName("ParamNo").asInteger()),
                            query.fieldByName("ParamValue").asString());
+    }
     return true;
   } catch (const std::exception& e) {
     gErrorMessage = "[" + std::string(kLoadParamsUnit) +
